Once a cancellation is under way, the progress sheet tells the user to wait until the current operation is finished. Results that arrive after that point replace this message with a running count, so the first line says the operation is being cancelled while the second reports subtitles as if nothing had happened. The request to wait should stay in place when found, downloaded or failed subtitles are reported during a cancellation. Those results should still be counted, and the bar should still advance for downloads. The next phase should show its counts as usual.

When cancel runs, it sets the first line to "Cancelling operation...", sets the second to "Please wait until current operation is finished..." and disables btnCancel. That second text matters because the sheet stays up while the remaining work winds down, and it is the explanation for the delay. Nothing protects it, though. subtitlesFound, subtitlesDownloadedOK and subtitlesDownloadedError each call setDetailedText unconditionally after adding to their counter.

The search code passes subtitlesFound the number of records in a reply, and the download code reports results one at a time. The waiting text itself says that the current operation is allowed to finish, so a reply or a file already in flight probably still gets reported after cancel. I would have to check the batch code to know how often that happens, but the sheet should cope with it either way.

Take a search that reports 3 subtitles, is then cancelled, and finally receives a reply with 2 more. Today the last call brings m_subtitlesFound to 5 and changes the second line to "5 Subtitles found so far.", under a first line that still reads "Cancelling operation...". With the change, m_subtitlesFound still becomes 5, but the second line keeps "Please wait until current operation is finished...". If no cancellation had taken place, the same two calls would show "5 Subtitles found so far.", both before and after the change.

The sheet needs to know that a cancellation is in progress, and it already records this: cancel disables btnCancel, and reject reads that state to decide whether Escape may emit cancelRequested. A separate boolean member would duplicate the state and would have to be reset in step with the button. I prefer to give the existing condition a name in a small file-local function, isCancelling, and to use it in reject as well as in the three reporting calls. reject behaves exactly as before, because the function returns the negation of the same isEnabled call.

Putting the check inside setDetailedText looks simpler, but it would be wrong. Each start call sets the texts of its phase first, and beginSheet enables Cancel only afterwards. After a cancelled batch, such a check would therefore discard the opening text of the next phase and leave the old waiting message on screen. setDetailedText is also public, and a caller that passes a specific text expects it to appear. The conflict comes from the automatic count texts, so the check belongs in the calls that produce them.

Only the text should be held back. Returning early from the reporting calls would also skip the counters and incrementProgressValue, so a download that really finished would go missing from the totals and the bar would freeze. I keep both running during a cancellation: the bar then still shows that work is completing, which fits the request to wait. A failed download gets the same treatment as a successful one, since both put the result of downloadedText on the second line today.

No extra reset is needed. The next start call goes through beginSheet, which zeroes the counters and enables Cancel, so isCancelling returns false again. A subtitlesFound(2) in a new search then shows "2 Subtitles found so far.", with nothing carried over from the cancelled one. The opening comment describes the subtitles calls as rewriting the second line, so it has to mention the exception, and the comment in cancel should say that disabling the button now has this second effect.

A test should start a search, report 3, cancel, report 2, and expect detailedText to return the waiting message. It should do the same for a download, once with subtitlesDownloadedOK and once with subtitlesDownloadedError after cancel. A last case should start a new phase on the same sheet after a cancellation and check that its first count appears, because that would catch a cancelling state that outlives its batch.

@@ -2,9 +2,10 @@
  * Drives the progress sheet shown over a window during import, search and download. Each start
  * call sets the phase's texts, bar mode and image; beginSheet then zeroes the counters, enables
  * Cancel, centres the sheet over its parent and shows it. The subtitles calls add to the counters,
- * rewrite the second line and advance the bar. endSheet only hides the sheet, so one controller
- * serves phase after phase. Cancelling is reported through cancelRequested, from the button or
- * from Escape while the button is enabled.
+ * rewrite the second line and advance the bar. After cancel, and until the next start call, they
+ * leave the second line alone, so the request to wait stays readable while results still arrive.
+ * endSheet only hides the sheet, so one controller serves phase after phase. Cancelling is
+ * reported through cancelRequested, from the button or from Escape while the button is enabled.
  */
 #include "app/sheets/TNProgressController.h"
 
@@ -16,6 +17,17 @@
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// True from cancel until the next start call. The Cancel button carries this state: cancel
+// disables it and beginSheet enables it again.
+bool isCancelling(const Ui::ProgressSheet &ui)
+{
+    return !ui.btnCancel->isEnabled();
+}
+
+} // namespace
 
 TNProgressController::TNProgressController(QWidget *parentWindow)
     : QDialog(parentWindow), m_ui(std::make_unique<Ui::ProgressSheet>())
@@ -66,6 +78,8 @@
     setActionText(tr("Cancelling operation..."));
     setDetailedText(tr("Please wait until current operation is finished..."));
     // With the button disabled, reject stops emitting cancelRequested, so Escape cannot ask again.
+    // The subtitles calls also stop rewriting the second line, so results that arrive late do not
+    // replace the request to wait.
     m_ui->btnCancel->setEnabled(false);
 }
 
@@ -115,7 +129,7 @@
 void TNProgressController::reject()
 {
     // This replaces Escape's close: the sheet stays up, and cancellation is only requested.
-    if (m_ui->btnCancel->isEnabled())
+    if (!isCancelling(*m_ui))
         Q_EMIT cancelRequested();
 }
 
@@ -163,21 +177,27 @@
 void TNProgressController::subtitlesFound(quint64 count)
 {
     m_subtitlesFound += count;
-    // Counts add up within a phase: 3 then 2 shows "5 Subtitles found so far.".
-    setDetailedText(tr("%1 Subtitles found so far.").arg(m_subtitlesFound));
+    // Counts add up within a phase: 3 then 2 shows "5 Subtitles found so far.". A reply that
+    // arrives after cancel is counted too, but the line goes on asking the user to wait.
+    if (!isCancelling(*m_ui))
+        setDetailedText(tr("%1 Subtitles found so far.").arg(m_subtitlesFound));
 }
 
 void TNProgressController::subtitlesDownloadedOK(quint64 count)
 {
     m_subtitlesDownloadedOK += count;
-    setDetailedText(downloadedText());
+    // Only the text is held back while cancelling: the download did finish, so the bar advances.
+    if (!isCancelling(*m_ui))
+        setDetailedText(downloadedText());
     incrementProgressValue(count);
 }
 
 void TNProgressController::subtitlesDownloadedError(quint64 count)
 {
     m_subtitlesDownloadedError += count;
-    setDetailedText(downloadedText());
+    // As in subtitlesDownloadedOK, a failed download still moves the bar while cancelling.
+    if (!isCancelling(*m_ui))
+        setDetailedText(downloadedText());
     incrementProgressValue(count);
 }
 
